The HUD table tests compare the layout data with the design, but they never call HudCanvasIds or HudSoundIds. A picture or sound can therefore drop out of those lists while every test still passes. Please cover both. The canvas ids should be strictly ascending, start at 0 and include the pictures of all seven menus in both builds, the fixed elements, the hint lines, the on-demand pictures, and the answer and bonus pictures. A failure should name the missing pictures. The sound ids should be exactly the HUD's four, in any order.

The header comment of these tests says that only the data and HudMenu are exercised, and the comment above the sound checks says outright that HudSoundIds is not called. The header for the tables declares two more functions, HudCanvasIds and HudSoundIds, and both make promises that nothing here holds them to. That is the gap I want to close, without touching the tables or the checks that already exist.

The promise for HudCanvasIds is precise: every canvas id the HUD can ask for, in either build, each once, ascending. HudSoundIds promises every sound id the HUD plays. Such lists are probably what other code uses to load or generate the assets, although that still has to be checked. If so, a missing entry would show up as a missing picture or a silent sound, far away from its cause.

The canvas list is the more fragile of the two, because its pictures come from several sources. There are menu backgrounds and rows, fixed elements, hint images, on-demand pictures and a handful of plain constants. Someone who adds a source, or a row that exists in one build only, can easily forget the list. I cannot tell from the header whether the function derives its result from the tables or writes some of it out, so the tests should assume neither.

The build is the first case to think about. HudMenu takes a software flag, while HudCanvasIds takes no argument and so has to cover both builds at once. The hardware in-game menu has item 16 with picture 248, and the software menu has no such row. The menu test therefore has to go through both builds, because a loop over the software tables alone would never ask for 248.

Suppose HudCanvasIds lost 248. Under the present lines every test passes, since none of them calls the function. Under the new lines, the pass for menu 3 in the hardware build collects 248 from the row for item 16, and Unlisted returns a vector holding just 248. The comparison with kNone fails, and the trace reads "3 hardware". The software pass for the same menu still succeeds, which points straight at the build.

I want failures to name pictures, and that decides the shape of the helper. A function returning bool would only report that false is not true, and the reader would have to search for the number. Unlisted returns the pictures it could not find, in the order they were passed in, and GoogleTest prints both vectors when they differ. One comparison per group is then enough, and several missing pictures appear together in the same message.

The value -1 needs care. In the header it means that a row has no picture or that an on-demand entry shows nothing, so it is not a canvas. PicturesOf passes it on unchanged, and Unlisted skips it in one place, so the callers need no filter of their own. The ordering test covers the opposite mistake: if -1 slipped into the list, it would sort in front of 0 and the check on ids.front() would fail.

That check expects exactly 0, because canvas 0 is a real picture that the tables name and no lower canvas exists. It guards against a plausible slip, namely treating 0 as "no picture" and dropping it. I put ASSERT_FALSE on ids.empty() before it, since calling front() on an empty vector is undefined behaviour. An empty list then ends the test cleanly instead of possibly crashing the whole run.

For order and uniqueness, a single strict comparison of neighbours is enough. With the ids 20, 22, 22, the check at index 2 compares 22 with 22 and fails, and with 22, 21 it fails because the order is wrong. Calling std::is_sorted would accept the repeated 22, so it would check only half of the promise. The explicit loop also reports the index, which a single bool for the whole list could not do.

The menu, hint and on-demand checks take their expected pictures from the tables, not from another typed copy. The purpose of these tests is to compare the tables with the design, so a further copy here would only add a place to maintain. For the fixed elements, the design array is already in scope at the end of that test, so I use it directly. Those elements include ones that are hidden at the start, because the shown field only describes the initial state and the HUD may show them later.

The plain constants deserve their own check. kHudPictureTravel, kHudPictureLoading, kHudPictureNewGame and kHudBonusFirstPicture are separate values in the header and not entries of an array, so a loop over the tables does not reach them by itself. The same goes for kHudBonusPictures, which is an array but not part of the on-demand definitions. Pictures 155 and 200, for example, are what the HUD shows when it travels to a bonus level and when it loads a saved game.

I considered comparing the canvas list for full equality with the union of all these groups. That would also catch a superfluous id, but the header promises every id the HUD can ask for, and the list may legitimately hold one that comes from a source outside the tables. Containment together with strict order tests what is stated without inventing a rule. The cost is that an unnecessary extra id goes unnoticed, which is far less harmful than a missing one.

The sounds are different, because the existing comment says that HudSoundIds lists the same four numbers as the constants. Exact equality is right there, but no order is promised, so I sort a copy first and compare it with 117, 135, 216 and 249. If the function returned only 117, 135 and 249, the present lines would still pass because they look at the constants alone. The new comparison fails, and it would also fail if 117 appeared twice.

What remains is small. std::find and std::sort need the algorithm header, and two comments have to change because they would become false: the one at the top that limits the scope to the data and HudMenu, and the one that says HudSoundIds is not called. The existing expectations stay as they are. The new ones rest on the header's documented contract, so a failure would mean that a list and its description disagree.

@@ -2,13 +2,16 @@
  * Checks the HUD's layout tables against a second copy of their values written out in the tests.
  * The menu tests turn each table into comparable rows and compare whole lists, once per build,
  * while the element and picture tests go through the arrays index by index. A deliberate change of
- * layout therefore has to be made twice, in the tables and here, or a test fails. No HUD object is
- * made; only the data and HudMenu are exercised.
+ * layout therefore has to be made twice, in the tables and here, or a test fails. The lists of
+ * canvas and sound ids are checked too: every picture the tables name has to be among the canvas
+ * ids, whichever build or part of the HUD shows it, and the sound ids have to be the HUD's four.
+ * No HUD object is made; only the data, HudMenu and the two id lists are exercised.
  */
 #include "game/ui/HudTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,33 @@
              std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " ";
     return s;
 }
+
+// The pictures one menu can show in one build: its background, then each row's rollover and active
+// picture. The -1 of a row without a picture is passed on as it stands.
+std::vector<int16_t> PicturesOf(const HudMenuTable& t)
+{
+    std::vector<int16_t> pictures = {t.background};
+    for (const HudMenuRow& r : t.rows) {
+        pictures.push_back(r.rollover);
+        pictures.push_back(r.active);
+    }
+    return pictures;
+}
+
+// Those of the given pictures that HudCanvasIds does not list, so that a failure names them. -1
+// stands for no picture and is never reported.
+std::vector<int16_t> Unlisted(const std::vector<int16_t>& pictures)
+{
+    const std::vector<int16_t> ids = HudCanvasIds();
+    std::vector<int16_t> unlisted;
+    for (int16_t picture : pictures)
+        if (picture != -1 && std::find(ids.begin(), ids.end(), picture) == ids.end())
+            unlisted.push_back(picture);
+    return unlisted;
+}
+
+// What Unlisted gives when the list has every picture asked for.
+const std::vector<int16_t> kNone = {};
 }  // namespace
 
 TEST(HudTables, theSevenMenusHaveTheirBackgroundsRowsAndStartingItems)
@@ -157,6 +187,29 @@
     EXPECT_EQ(RowsOf(HudMenu(3, false)), hardware) << Describe(RowsOf(HudMenu(3, false)));
 }
 
+TEST(HudTables, theCanvasIdsAscendWithoutRepeats)
+{
+    const std::vector<int16_t> ids = HudCanvasIds();
+    ASSERT_FALSE(ids.empty());
+    // Canvas 0 is a real picture, the lowest that the tables name. The -1 of a row or picture that
+    // shows nothing is not a canvas, and it would sort in front of 0.
+    EXPECT_EQ(ids.front(), 0);
+    // Strictly less, so a repeated id fails here as well as one out of order.
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i;
+}
+
+TEST(HudTables, theCanvasIdsHoldTheMenuPicturesOfBothBuilds)
+{
+    // HudCanvasIds takes no build, so its one list has to serve both. Picture 248, of item 16 in
+    // the in-game menu, is in the hardware tables only.
+    for (bool software : {false, true})
+        for (int m = 0; m < kHudMenuCount; ++m) {
+            SCOPED_TRACE(std::to_string(m) + (software ? " software" : " hardware"));
+            EXPECT_EQ(Unlisted(PicturesOf(HudMenu(m, software))), kNone);
+        }
+}
+
 TEST(HudTables, theFixedElementsInTheirOrder)
 {
     struct Element {
@@ -194,6 +247,12 @@
     EXPECT_EQ(kHudElements[kHudQuitQuestion].image, 241);
     EXPECT_EQ(kHudElements[kHudLoadQuestion].image, 123);
     EXPECT_EQ(kHudElements[kHudFadeScreen].image, 252);
+
+    // The canvas ids need the elements that start hidden as well, since the HUD may show them later.
+    std::vector<int16_t> pictures;
+    for (const Element& e : design)
+        pictures.push_back(e.image);
+    EXPECT_EQ(Unlisted(pictures), kNone);
 }
 
 TEST(HudTables, theHintLinesAndTheOneOffPictures)
@@ -243,10 +302,32 @@
     // kHudBonusFirstPicture.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(kHudBonusPictures[i], closing[i]) << "after stage " << i + 1;
-    // The sound numbers are checked one by one as constants; HudSoundIds, which lists the same
-    // four, is not called here.
+    // The sound numbers are checked one by one as constants, then HudSoundIds as a whole. It
+    // promises no order, so the list is sorted first; a sound left out, added or repeated still
+    // fails.
     EXPECT_EQ(kHudSoundMenu, 117);
     EXPECT_EQ(kHudSoundSaved, 135);
     EXPECT_EQ(kHudSoundHint, 216);
     EXPECT_EQ(kHudSoundTally, 249);
-}
+    std::vector<int32_t> sounds = HudSoundIds();
+    std::sort(sounds.begin(), sounds.end());
+    EXPECT_EQ(sounds, (std::vector<int32_t>{117, 135, 216, 249}));
+}
+
+TEST(HudTables, theCanvasIdsHoldTheHintLinesAndTheOneOffPictures)
+{
+    EXPECT_EQ(Unlisted({std::begin(kHudHintImages), std::end(kHudHintImages)}), kNone) << "hint lines";
+
+    std::vector<int16_t> onDemand;
+    for (const HudImageDef& d : kHudImageDefs)
+        onDemand.push_back(d.image);
+    EXPECT_EQ(Unlisted(onDemand), kNone) << "pictures shown on demand";
+
+    // These are constants of their own and not rows of a table, so a list made from the tables
+    // alone would lack some of them, for example 155 and 200.
+    const std::vector<int16_t> answers = {kHudPictureTravel, kHudPictureLoading, kHudPictureNewGame};
+    EXPECT_EQ(Unlisted(answers), kNone) << "pictures shown by answers";
+    std::vector<int16_t> bonus(std::begin(kHudBonusPictures), std::end(kHudBonusPictures));
+    bonus.push_back(kHudBonusFirstPicture);
+    EXPECT_EQ(Unlisted(bonus), kNone) << "pictures of the bonus screen";
+}
